CompressJSON gzips a large or streamed JSON answer for any client that takes gzip, even when the answer carries "Cache-Control: no-transform". The same happens when the request carries that directive, which is how a web page can ask for plain bytes, since page scripts may not set Accept-Encoding themselves.

Please honour no-transform on both sides. An answer that carries it should go out uncompressed and without an added "Vary: Accept-Encoding". A request that carries it should get an uncompressed answer, with Vary added as for a client without gzip. Other answers should stay as they are.

The decision to compress rests on two facts. `compressible` in `Decide` describes the answer: it is large or streamed, has a body, is JSON, and carries no `Content-Encoding`, `ETag` or `Content-Range`. `accepted_` describes the client, and today it is simply the result of `AcceptsEncoding(r, "gzip")`. Neither of them looks at `Cache-Control`, so the standard directive that asks for content to be left alone has no effect on this stage.

On the answer side, a handler that wants its JSON sent byte for byte has no direct way to say so. It could set an `ETag` or a `Content-Encoding` just to make `compressible` false, but both of those tell the client something else. `no-transform` says exactly what is meant, and it also reaches any proxy further along, so one header field covers the whole path.

On the request side, a client with full control of its headers can leave gzip out of `Accept-Encoding`. A script in a browser page cannot, because `Accept-Encoding` is a forbidden request header for `fetch`, while `Cache-Control` is allowed. Honouring the directive there gives such a page a way to ask for plain bytes, for example when it compares the bytes received with a declared length.

The two sides belong in different places. If the answer forbids transformation, no client will ever get it compressed from this stage, so it does not vary by `Accept-Encoding`, and the check belongs in `compressible`, which also guards `VaryOnEncoding`. If only the request forbids it, another client may still get the gzip form of the same resource, so the answer must keep its `Vary`. That makes the request check part of the `accepted` value that `CompressJSON` passes to `GzipWriter`. Putting both checks into `accepted_` would be shorter, but it would add a pointless `Vary` to answers that are always plain.

To read the directive I need to walk a comma-separated header value, and `VaryOnEncoding` already contains that walk. Copying the loop would leave two versions to keep in step, so I move it into `ListHolds`, which says whether a list holds a given item regardless of case. `VaryOnEncoding` then asks for `*` and for `Accept-Encoding`. Its outcome is the same as before: an exact match on `*` and a case-blind one are the same thing, and the order of the two questions does not matter because either one leads to the same return.

`Cache-Control` may arrive as several fields, so `ForbidsTransform` goes through `Values` instead of `Get`, which returns the first value only. A handler that sets `no-store` and later adds `no-transform` as a second field is then understood. A plain substring search would be simpler still, but it would also match an extension directive such as `x-no-transform-hint`. Comparing whole items avoids that. A quoted argument with a comma inside would be split by this walk, but the worst outcome is an uncompressed answer, which every client can read.

Take a 4096-byte `application/json` answer with status 200 and `Cache-Control: private, no-transform`, requested by GET with `Accept-Encoding: gzip`. Under the present lines `compressible` is true, `Accept-Encoding` goes into `Vary`, and the client gets gzip. Under the new lines `ListHolds` sees the items `private` and `no-transform`, `ForbidsTransform` returns true and `compressible` is false. The 4096 bytes go out as written, and `Vary` is left untouched.

Now take the same answer without `Cache-Control`, requested with both `Accept-Encoding: gzip` and `Cache-Control: no-transform`. Today `accepted` is true and the answer is compressed. With the change `accepted` is false while `compressible` stays true, so `Vary: Accept-Encoding` is still set and the body is plain. A request that sends only `Cache-Control: no-cache`, as a browser reload does, holds no matching item and still gets gzip.

The directive is read when `Decide` runs, together with the other header fields, so a handler has to set it no later than it would set `Content-Type`. `Discard` drops a fixed set of fields that does not include `Cache-Control`, so a failure answered in place of a discarded answer probably keeps the directive and goes out plain too, which is harmless. The class comment and the meaning of `accepted_` both change slightly, so I bring them up to date.

Tests should pin down the answer-side case, with a plain body, no `Content-Encoding` and no `Vary`, and the request-side case, with a plain body and `Vary: Accept-Encoding`. Others should cover the directive in a second `Cache-Control` field, in mixed case, and in a flushed answer shorter than `kGzipFrom`. One more should show that `no-cache` alone still compresses, and the cases where `Vary` already holds `*` or `accept-encoding` deserve a check because their loop has moved.

@@ -18,24 +18,40 @@
   return type.size() > 5 && EqualFoldASCII(type.substr(type.size() - 5), "+json");
 }
 
+// Whether `list`, a header value of items with commas between them, holds
+// the item `want`, compared whole and without regard to case.
+bool ListHolds(std::string_view list, std::string_view want) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (EqualFoldASCII(item, want)) return true;
+  }
+  return false;
+}
+
+// Whether a Cache-Control among `h` (an answer's fields or a request's) says
+// no-transform: the body is to reach the client as its handler wrote it.
+bool ForbidsTransform(const Headers& h) {
+  for (const std::string& value : h.Values("Cache-Control")) {
+    if (ListHolds(value, "no-transform")) return true;
+  }
+  return false;
+}
+
 // Adds "Accept-Encoding" to the answer's Vary, once.
 void VaryOnEncoding(Headers& h) {
   std::string vary = h.Get("Vary");
-  std::string_view rest = vary;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == "*" || EqualFoldASCII(item, "Accept-Encoding")) return;
-  }
+  if (ListHolds(vary, "*") || ListHolds(vary, "Accept-Encoding")) return;
   h.Set("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
 }
 
 // Passes the answer on to the writer it wraps, gzip-compressed when it is
 // JSON of kGzipFrom bytes or more (or streamed: flushed before its end) and
-// its client takes gzip. The first bytes are held until that is known; from
+// its client takes gzip, unless a Cache-Control of the answer or of its
+// request says no-transform. The first bytes are held until that is known; from
 // then on every piece is compressed as it comes and handed on at once, so
 // the stage adds no wait of its own: what the writer it wraps does with a
 // piece (stream it, hold it for a slow client within its bound) is what it
@@ -120,8 +136,11 @@
     const int status = status_ == 0 ? 200 : status_;
     const bool has_body = !head_ && status >= 200 && status != 204 && status != 206 && status != 304;
     // A tag names these very bytes, and a coding chosen by the handler is its own.
+    // An answer marked no-transform is plain for every client, so it gets no
+    // Vary either; a request marked so counts in accepted_ instead, since
+    // other clients may still get the same answer compressed.
     const bool compressible = large && has_body && IsJSONType(h.Get("Content-Type")) && !h.Has("Content-Encoding") &&
-                              !h.Has("ETag") && !h.Has("Content-Range");
+                              !h.Has("ETag") && !h.Has("Content-Range") && !ForbidsTransform(h);
     if (compressible) VaryOnEncoding(h);
     std::string held = std::move(held_);
     held_.clear();
@@ -171,6 +190,7 @@
   static constexpr std::size_t kGzipFrom = 1024;
 
   ResponseWriter& inner_;
+  // The client takes gzip and did not ask for the body untransformed.
   const bool accepted_;
   const bool head_;
   Mode mode_ = Mode::kUndecided;
@@ -185,7 +205,10 @@
 
 Handler CompressJSON(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
-    GzipWriter gz(w, AcceptsEncoding(r, "gzip"), r.method == "HEAD");
+    // A page's script cannot set Accept-Encoding, but it can send
+    // "Cache-Control: no-transform" to get the plain bytes.
+    const bool accepted = AcceptsEncoding(r, "gzip") && !ForbidsTransform(r.headers);
+    GzipWriter gz(w, accepted, r.method == "HEAD");
     next(gz, r);
     gz.Finish();
   };
